The check that tells a cut-off BMP from a whole one believes two header fields that writers often get wrong. If a run-length compressed BMP gives 0 as the size of its pixel data, losing most of its rows goes unnoticed. If that size is too large, an intact picture is marked as incomplete. A pixel offset that points back into the headers also hides a small cut.

Run-length BMPs should be judged by their pixel data, and a pixel offset inside the headers or colour table should not count. The user's damage note depends on this.

The function to look at is `bmpWhole`. It decides whether a BMP holds all the pixels that its headers promise, because Qt reads a cut-off picture silently. Its answer ends up in the `incomplete` flag, and the loader probably turns that flag into the note that part of the picture is damaged or missing. A wrong answer therefore costs something in both directions: a missed cut gives the picture reader blank rows without a warning, and a false alarm makes the user distrust a good file.

For uncompressed pixels the arithmetic is sound. The stride is rounded up to 32 bits and multiplied by the height, and all of it follows from the width, height and bit depth. For any other compression the function takes `packed`, the number at byte 34, and believes it. For run-length data that number is only a claim by the writer. The format asks for it, but a decoder does not need it, so a wrong value does no harm elsewhere and is easily left in place.

A small example shows the first failure. Take an 8-bit run-length picture of 4 by 2 pixels with a 40-byte header and two palette entries, so its pixels start at 14 + 40 + 8 = 62. The data is 04 01, 00 00, 04 00, 00 00, 00 01, which is ten bytes, and the file is 72 bytes long. Suppose the size field is 0 and the file is cut to 64 bytes. The present test compares 64 with 62 + 0 and calls the picture whole, although its second row is gone.

The opposite failure needs only a size that is too large, for instance because the writer stored the unpacked size or a buffer size. With 40 in the field, the intact 72-byte file is compared with 62 + 40 = 102 and is reported as incomplete. No single correction of the field handles both cases, because the field carries no sign of which way it is wrong.

Treating 0 as a special case is tempting, but the only honest answer for 0 would be that nothing is known, and the overstated size would remain. The data itself says where it ends. Each step of the run-length code is either a run, an end of row, a jump, a literal stretch or an end-of-picture mark, and its length in bytes follows from its first two bytes. Walking over these steps needs no decoding and no memory. The file's GIF check probably already works in this way, by stepping over blocks.

So I want a walker, `runsWhole`, that tracks the position in the row and the row number, and returns false when the bytes run out in the middle. For the file cut to 64 bytes, it reads the run 04 01, which brings `x` to 4 in row 0. It then finds no two bytes at position 64 and returns false. For the intact file with 40 in the field, it passes the run, the end of row and the second run. At that point `x` is 4 in the last row, so it returns true.

That last condition is deliberate. The end-of-picture mark is the normal end, but a file that lacks only the mark has lost no pixel once its last row is filled. The same holds when the row count reaches the height through end-of-row marks or jumps. This does shift one case: a file cut just after its last pixel now counts as whole, where an honest size field would have made it incomplete. I think that is right, because the flag is about missing parts of the picture.

Literal stretches need care, since they are padded to an even number of bytes. Three 8-bit pixels take three bytes and a padding byte, while three 4-bit pixels take two bytes and no padding. I check that the pixel bytes are present, and then advance by the padded length. If only the padding byte is missing after the final pixel, the picture still counts as whole. If more steps were due, the next check for two bytes fails as it should.

The walk needs a reliable starting point, and that brings in the second field. The present code takes the offset at byte 10 as it is. If a file has 0 there, a walk from position 0 would read the signature as a run and give a meaningless answer. From what I know of Qt's reader, it treats the offset with caution: it seeks forward to it, but goes on directly after the headers and palette when the offset points back into them. The check should start where the reader starts.

That also mends a gap for plain rows. A 24-bit picture of 2 by 2 pixels has a stride of 8 bytes, so it needs 16 bytes of pixels after 54 bytes of headers, 70 in all. With an offset of 0 and a cut to 60 bytes, the present test sees 60 >= 0 + 16 and is satisfied. Taking the larger of the offset and the end of the headers gives 54 + 16 = 70, and the cut is found. When the offset already lies at or past the end of the headers, the maximum is the offset itself, and plain rows get the result they get now.

To find the end of the headers I have to count what follows the info header. At 8 bits a pixel or fewer that is the colour table, with three bytes an entry after the 12-byte header and four after the longer ones. The number of entries is the count at byte 46, or two to the power of the bit depth when that count is 0. For deeper pixels it is the colour masks that follow a 40-byte header: 12 bytes, or 16 with an alpha mask. Reading the count at byte 46 requires 50 bytes, so the length guard has to rise from 38 to 50. That refuses nothing useful, since a 40-byte header already ends at byte 54.

With the walk in place, `packed` has no use for run-length pictures. The other compression values, such as an embedded JPEG or PNG, are ones that Qt's BMP reader refuses as far as I know, so the check should not be reached for them. I would rather drop the field than keep a branch that trusts it. `bits` becomes an unsigned integer, because the table size needs a shift, while the stride is still computed in double since `width` is a double.

Cost and safety are easy to judge. Every step of the walk consumes at least two bytes, so the loop is bounded by the file length. The start is compared with the file size as a double before it is converted to `std::size_t`, so an absurd offset makes the answer false before any byte is read there. Keeping `x` and `y` as doubles matches `width` and `height` and leaves no overflow to consider.

Tests should pin down the 4 by 2 picture in its variants: size field 0 and whole, size field 0 and cut to 64 bytes, and size field 40 and whole. I would add a 4-bit picture with an odd literal stretch, a picture that ends with a filled last row but without its mark, and one cut in the middle of a literal. For plain rows, the 2 by 2 picture with offset 0 should be whole at 70 bytes and incomplete at 60. The case with offset 0 also confirms the assumption about where Qt starts reading, if the test compares the pixels as well.

@@ -3,6 +3,7 @@
 // either kind without a word, so the structure is checked here first;
 // what the readers warn of while decoding counts as damage too, and is
 // kept from the terminal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -56,30 +57,86 @@
     return value;
 }
 
+// False when the bytes end before the run-length pixels at `at` do, of
+// `bits` (4 or 8) each. They end at their end mark, or once the last row
+// is filled, for a picture without the mark.
+bool runsWhole(std::string_view bytes, std::size_t at, std::uint32_t bits, double width, double height) {
+    double x = 0, y = 0;
+    while (y < height) {
+        if (y + 1 >= height && x >= width) return true;
+        if (at + 2 > bytes.size()) return false;
+        const std::uint32_t count = little(bytes, at, 1);
+        const std::uint32_t value = little(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // the end of a row
+            x = 0;
+            ++y;
+            break;
+        case 1: return true;  // the end of the picture
+        case 2:  // a jump: pixels to the right, rows onward
+            if (at + 2 > bytes.size()) return false;
+            x += little(bytes, at, 1);
+            y += little(bytes, at + 1, 1);
+            at += 2;
+            break;
+        default:  // `value` pixels as they are, padded to an even number of bytes
+            if (at + (value * bits + 7) / 8 > bytes.size()) return false;
+            x += value;
+            at += (value * bits + 15) / 16 * 2;
+            break;
+        }
+    }
+    return true;
+}
+
+// The bytes between a BMP's info header and its pixels: the colour table
+// at 8 bits a pixel or fewer, else the masks that follow a 40-byte header.
+// The caller checks that the header is there.
+double bmpTables(std::string_view bytes, std::uint32_t bits, std::uint32_t compression) {
+    const std::uint32_t header = little(bytes, 14, 4);
+    if (bits <= 8) {
+        if (header == 12) return 3.0 * (1u << bits);
+        const std::uint32_t used = little(bytes, 46, 4);
+        return 4.0 * (used != 0 ? used : 1u << bits);
+    }
+    if (header != 40) return 0;
+    return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+}
+
 // False when a BMP ends before the pixels its headers promise: rows of
-// their stride times the height when uncompressed, else the size the
-// header gives the compressed pixels.
+// their stride times the height when uncompressed, else the runs up to
+// their end. The size the header gives compressed pixels is not used, as
+// it may be 0 or too large in a picture that reads well.
 bool bmpWhole(std::string_view bytes) {
     if (bytes.size() < 26) return false;
-    const double offset = little(bytes, 10, 4);
-    double width = 0, height = 0, bits = 0, packed = 0;
-    std::uint32_t compression = 0;
+    double width = 0, height = 0;
+    std::uint32_t bits = 0, compression = 0;
     if (little(bytes, 14, 4) == 12) {
         width = little(bytes, 18, 2);
         height = little(bytes, 20, 2);
         bits = little(bytes, 24, 2);
     } else {
-        if (bytes.size() < 38) return false;
+        if (bytes.size() < 50) return false;
         width = std::abs(static_cast<double>(static_cast<std::int32_t>(little(bytes, 18, 4))));
         height = std::abs(static_cast<double>(static_cast<std::int32_t>(little(bytes, 22, 4))));
         bits = little(bytes, 28, 2);
         compression = little(bytes, 30, 4);
-        packed = little(bytes, 34, 4);
-    }
-    // Plain rows, with colour masks, with colour and alpha masks.
-    const bool rows = compression == 0 || compression == 3 || compression == 6;
-    const double pixels = rows ? std::floor((width * bits + 31) / 32) * 4 * height : packed;
-    return static_cast<double>(bytes.size()) >= offset + pixels;
+    }
+    // An offset that points back into the headers or tables does not count:
+    // the pixels are then read from right after them.
+    const double tablesEnd = 14.0 + little(bytes, 14, 4) + bmpTables(bytes, bits, compression);
+    const double start = std::max<double>(little(bytes, 10, 4), tablesEnd);
+    const double size = static_cast<double>(bytes.size());
+    // Runs of 8-bit pixels, of 4-bit pixels.
+    if (compression == 1 || compression == 2)
+        return start <= size && runsWhole(bytes, static_cast<std::size_t>(start), compression == 1 ? 8 : 4, width, height);
+    // Plain rows, with or without masks.
+    return size >= start + std::floor((width * bits + 31) / 32) * 4 * height;
 }
 
 // Steps over the sub-blocks at `at` and their end; false when the bytes
